The fault sweep runs its failures over rule, procedure, class and namespace filters, but the table has no scenario for the file filter set through `set_file_filter`. The unfailed result of a filtered scenario is also only required to be non-empty before every failing run is judged against it, so a filter that handed out lines the set does not hold would become the reference. Please sweep the file filter as well, and have the unfailed result of each scenario with filters checked against the same reading without filters, in content and order.

The sweep takes one unfailed run of each scenario, keeps it as `whole`, and measures the failing runs against it. The only demand made on `whole` itself is `ASSERT_FALSE(whole.empty())`. For a plain walk that is acceptable, but for a scenario with filters it leaves a gap. If a filter gave three lines and one of them were not in the set at all, those three lines would pass as the reference today, and each failing run would then be held to a wrong answer.

The second gap is in `kScenarios`. It lists a filtered set, a class filter, a namespace filter and a class filter in a file walk, but no entry for the file filter. That filter deserves its own sweep because `set_file_filter` returns `void` in the public header. A caller cannot learn that storing the filter failed, so the only thing a test can pin down is what is read afterwards.

That `void` result shapes the scenario. With a single module selected, one failed allocation could leave the reader with no file filter, and it would then hand out the whole set, which is more than the unfailed run gives. The sweep would report that as a fault, although the entry point has no way to signal it. So I select two modules, 1 and 3. Exactly one point fails per run, so at least one of the two filters should be stored, and what is read can only shrink. If the filter for module 1 is lost, the lines of module 3 remain, and the reverse holds too. Both calls go through `call`, so that their allocations are counted like the others.

I choose modules 1 and 3 because the filtered-set scenario probably selects procedures in those same modules and already has to be non-empty. The new scenario therefore should not be empty either. The reader does not need replacing after a failure, because the scenario never touches the rule walk, so `new_reader_after` stays false for it.

For the reference check I need the same reading without filters. `read_set` starts the set "demo", reads every violation and resets. It serves the filtered set, the file filter, the class filter and the namespace filter. The class filter in a file walk also produces a line per file, so its counterpart is `walk_files`, not `read_set`. An optional `unfiltered` pointer at the end of `Scenario` expresses this. It defaults to null, so the files walk, the rule catalogue, the models and the levels entries keep their present form and skip the check.

The comparison reuses `degrades`, which the sweep probably applies to failing runs already: every line must stand in the other result, in the same order, and file names must be known ones. Suppose the unfiltered set gives lines A, B, C, D. A filtered result of B, D passes both today and afterwards. A filtered result of D, B, or of B, X, is non-empty and so passes today, whereas the new assertion stops the test there and prints both results. I use `ASSERT_TRUE` because sweeping hundreds of failure points against a bad reference would only bury the cause.

I considered also demanding that the filtered result be strictly shorter than the unfiltered one, which would catch a filter that is ignored altogether. That rests on where the example analysis places its violations, for instance on module 2 having some, and this still has to be checked before a test may rely on it. I therefore leave it at containment and order.

The unfiltered reading starts from a replaced process reader, so nothing of the filtered run can leak into it. It runs before anything is armed, and the reader is replaced again right after it, before the failure points are counted, so the count is unaffected. The cost is one more unfailed run for each of the five scenarios with filters, plus the sweep of the new scenario. The opening comment should also state the new demand, since it lists what the sweep guarantees.

@@ -3,7 +3,9 @@
 // point, fail in turn. Whatever fails, every run must end without a crash,
 // hand out only what the unfailed run hands out (in the same order, never a
 // text paired with the wrong rule, never twice), leave no HDF5 object open,
-// and the run after it must give the whole result again.
+// and the run after it must give the whole result again. The unfailed run of
+// a scenario with filters is itself held to the same reading without them:
+// it may leave lines out, not add or reorder any.
 //
 // This file replaces the global operator new of the test_api program
 // (failing_allocations.h) with one that can be told to fail; it allocates
@@ -87,6 +89,34 @@
     call([] { return add_rule_filter("41 C"); });
     call([] { return add_procedure_filter(1, 1); });
     call([] { return add_procedure_filter(3, 1); });
+    read_violations(out);
+    call([] { return reset_glh_reading(); });
+    return out;
+}
+
+// The named set without any filter: what the filtered sets are held to.
+Lines read_set(const std::string& path) {
+    Lines out;
+    call([&] { return init_glh_reading_for_file(path.c_str(), "demo"); });
+    read_violations(out);
+    call([] { return reset_glh_reading(); });
+    return out;
+}
+
+// The file filter alone. set_file_filter cannot report that a filter was not
+// stored, so two modules are selected: when one of them is lost the other
+// still holds, and what is read is never more than the whole.
+Lines read_file_filtered_set(const std::string& path) {
+    Lines out;
+    call([&] { return init_glh_reading_for_file(path.c_str(), "demo"); });
+    call([] {
+        set_file_filter(1);
+        return 0;
+    });
+    call([] {
+        set_file_filter(3);
+        return 0;
+    });
     read_violations(out);
     call([] { return reset_glh_reading(); });
     return out;
@@ -259,17 +289,20 @@
     bool new_reader_after;
     // What a failure may change besides leaving things out (see read_levels).
     bool answers_may_change = false;
+    // The same reading without the scenario's filters; null when it has none.
+    Lines (*unfiltered)(const std::string& path) = nullptr;
 };
 
 const Scenario kScenarios[] = {
     {"files walk", walk_files, false},
-    {"filtered set", read_filtered_set, false},
+    {"filtered set", read_filtered_set, false, false, read_set},
+    {"file filter", read_file_filtered_set, false, false, read_set},
     {"rule catalogue", walk_rules, true},
     {"models", read_models, false},
-    {"class filter", read_class_filtered_set, false},
+    {"class filter", read_class_filtered_set, false, false, read_set},
     {"levels in the model at analysis", read_levels, false, true},
-    {"namespace filter", read_namespace_filtered_set, false},
-    {"class filter in a file walk", walk_files_in_class, false},
+    {"namespace filter", read_namespace_filtered_set, false, false, read_set},
+    {"class filter in a file walk", walk_files_in_class, false, false, walk_files},
 };
 
 // Most runs one sweep makes; a longer scenario is swept with a stride that
@@ -286,6 +319,12 @@
         replace_process_reader();
         const Lines whole = scenario.run(path);
         ASSERT_FALSE(whole.empty());
+        if (scenario.unfiltered != nullptr) {
+            replace_process_reader();
+            const Lines unfiltered = scenario.unfiltered(path);
+            ASSERT_TRUE(degrades(whole, unfiltered)) << "filtered:\n" << describe(whole) << "unfiltered:\n"
+                                                     << describe(unfiltered);
+        }
 
         // How many failure points the scenario has.
         replace_process_reader();
